Handling a changed control in the drawing options dialog is hard to extend safely. The value edits are listed inside `DrawingOptionChanged`. The seven frame edits are listed by name only, and their distance row follows from their position in the list, so a reordering would silently store a measurement in the wrong row. `CBRamka10` and the two hint check boxes are hard-coded separately. Rework this so that the row or hint belonging to each of these controls is stated beside its name, and all name lookups work one way. Stores, redraws, hints and their order must stay as they are.

`DrawingOptionChanged` receives a control name and decides which calls the host gets. At present it finds the name in four different ways. The value edits use a local struct with a local array and a loop. The frame edits use an array of bare names and a loop over row numbers. `CBRamka10` has its own `if`, and everything listed in the dialog's bit table goes through `wordRowOf`. The two hints then compare the name once more, by literal. Each of these is short, but together they make the function long, and a maintainer has to learn a new convention for each kind of control.

The frame edits are the weakest part. The array holds only `EditR1` to `EditR7`, and the loop runs `row` from `d::kHeight` to `d::kSheetWidth` and compares the control with `frame[row - d::kHeight]`. The link between a name and its row is therefore an index calculation. The present code needs a comment to say that the names must stand in row order, and nothing enforces it. If two names were swapped, the code would still compile, and a margin would be stored as a distance or the other way round.

That loop also limits what can join it. `CBRamka10` does exactly what the edits do: it stores a distance and redraws with a refit. Its row, however, is `d::kWholeSheets`, which is 10, while the loop ends at `d::kSheetWidth`, which is 7. It cannot take part in an index calculation over consecutive rows, so it has a second copy of the same three statements. Once each name carries its own row, the gap between 7 and 10 no longer matters and the second copy can go.

I therefore want the data in tables at the top of the unnamed namespace. One table has the value controls with their rows and the `states` flag. The other has the frame controls with their rows, `CBRamka10` included. I use the named constants from `value_row` and `distance_row` throughout, so `EditR3` stands next to `d::kExtraLeftMargin`, and a wrong pairing is visible on its own line. The order of the lines then has no meaning.

The hints get the same treatment. Today the code tests `control == "CB1204" && c.CB1204` and repeats the pattern for `CB1206`, so each box is named twice in one condition and the two names could drift apart. An entry with the name, a pointer to the member that holds the check, the `HintKind` and the text says this once. A pointer to member is already how `BitControl` binds a control to its state, so this introduces no new idiom into the settings code.

For the lookup I write one small template, `entryOf`, which returns a pointer to the entry with the given name, or `nullptr`. It has to accept both the new constant arrays and the `std::span` returned by `DrawingOptionsBits` and `TableContentBits`. I derive the return type from `*std::begin(table)`, which gives a pointer to a const element in both cases. That needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

Returning a pointer raises a lifetime question for the span case. The span from `DrawingOptionsBits()` is a temporary and is gone after the full expression, but it does not own its elements. The entries themselves belong to the table behind the function, which is probably a static array in the implementation of the packing code. `PackDrawingOptions` is described as walking one table per window, which fits that. So the pointer stays valid for the rest of the handler, whereas a container returned by value would not have allowed this.

With `entryOf` in place, `wordRowOf` has no job left. It only turned a name into `b.bit.row` wrapped in an optional, and the word branch can read `word->bit.row` after checking the pointer. This also removes the repeated `*row` dereferences in that branch. The useful part of its comment, that a control added to the packing table is handled here too, moves to the place where the lookup now happens. `<optional>` has to stay included, because `storeValue` still uses `std::optional<double>`.

I considered going further, with a single table for every control and a set of flags for store, states, refit, recompute and hint. I decide against it. `RGDec` sets the plan precision before it stores and redraws the plans, and the word rows have the `RG2203` and row 17 exceptions. A flag for each of those would be used by one or two entries only and would hide the order of the calls, which is the main thing this function decides. Those branches therefore keep their explicit form, and only the repetitive kinds become data.

The other alternative is to keep the frame array and add a static check of its length. That would catch a missing name but not a swapped one, which is the failure I care about. It would also leave `CBRamka10` with its separate copy.

Take `EditR3` with the text "2". Today the loop reaches `row` 3, finds the name at index 2, and calls `StoreDistance(3, 20.0)`, since `FrameDistance` gives millimetres from the typed centimetres. Then it calls `RegenerateProfile(true)`. Afterwards `entryOf` returns the entry whose row is `d::kExtraLeftMargin`, which is also 3, and the same two calls follow. For a checked `CBRamka10`, both versions call `StoreDistance(10, 1.0)` and then redraw with a refit.

Take `CB1206` next, once checked and once clear. Checked, the present lines apply the states, store the word of row 12, skip the recompute, show the `Tip` hint with `SchemaFlow` and redraw with `false`. The new lines do the same in the same order, because the hint lookup stands exactly where the two comparisons stood. Clear, `c.*hint->checked` is false and no hint appears, as before. `CB1201` also packs row 12 but has no hint entry, so the lookup gives `nullptr` and the condition stops before it touches the member pointer.

Two edge cases deserve attention. The dereference of `FrameDistance` is valid only for rows 1 to 7 and 10, so the comment on the frame table must say that its rows have to be among those. An unknown name must still do nothing: it falls through both tables and the named branches, then `word` is null and the function returns before any store. `TableContentRowOf` gets the same lookup for its first step only, and names that miss it continue to the parsing of the `CB` row and group digits.

A test should pin the pairing, since that is what the tables now state. For each of the eight frame controls it should expect the exact row in `StoreDistance` followed by a refitting redraw. For each of the seven value controls it should expect its row, and states applied only for `Edit12`, `Edit13` and `Edit18`. The hint cases should cover `CB1204` and `CB1206` both checked and clear. Callers are not affected, because the forms pass the host, the snapshot and the name exactly as they do today.

@@ -1,13 +1,15 @@
 /*
  * Maps the name of a changed control, plus a snapshot of its window's controls, to an ordered
- * series of calls on OptionChangeHost. DrawingOptionChanged tries the value edits, the frame edits
- * and two geology switches by name, then looks the rest up in the bit table that also packs the
- * words. TableContentChanged does the same for the table window through TableContentRowOf. State
+ * series of calls on OptionChangeHost. DrawingOptionChanged looks the name up in the tables of the
+ * value and the frame controls, tries RGDec and two geology switches by name, then looks the rest
+ * up in the bit table that also packs the words; the hints have a table of their own.
+ * TableContentChanged does the same for the table window through TableContentRowOf. State
  * lives in the host and the snapshot; the functions here keep none. Stores come before redraws,
  * and every recognised change ends with RegenerateProfile.
  */
 #include "settings/option_changes.h"
 
+#include <iterator>
 #include <optional>
 
 #include "database/option_bits.h"
@@ -20,12 +22,43 @@
 namespace v = o::value_row;
 namespace d = o::distance_row;
 
-// Searches the table PackDrawingOptions walks, so a control added there is handled here too; an
-// unknown name gives nullopt and the handler does nothing.
-std::optional<int> wordRowOf(std::string_view control) {
-  for (const auto& b : DrawingOptionsBits())
-    if (control == b.name) return b.bit.row;
-  return std::nullopt;
+// A control that stores the value of `row`; with `states` the dependent controls are enabled again
+// before the redraw.
+struct ValueControl {
+  std::string_view name;
+  int row;
+  bool states;
+};
+constexpr ValueControl kValueControls[] = {{"Edit12", v::kNodeLabelPosition, true},
+                                           {"Edit13", v::kSchemePosition, true},
+                                           {"Edit18", v::kDimensionChainPosition, true},
+                                           {"Edit23", v::kAboveTerrainPosition, false},
+                                           {"ComboBox1", v::kTerrainCalloutCorner, false},
+                                           {"ComboBox5", v::kFoundationCalloutCorner, false},
+                                           {"ComboBox6", v::kLevelCalloutCorner, false}};
+
+// A control of the drawing frame and the distance row it stores. Only rows for which FrameDistance
+// has a value (1..7 and 10) may stand here; the handler dereferences it.
+struct FrameControl {
+  std::string_view name;
+  int row;
+};
+constexpr FrameControl kFrameControls[] = {{"EditR1", d::kHeight},
+                                           {"EditR2", d::kMargin},
+                                           {"EditR3", d::kExtraLeftMargin},
+                                           {"EditR4", d::kDrawingFromLeft},
+                                           {"EditR5", d::kDrawingFromBottom},
+                                           {"EditR6", d::kTitleBlockRoom},
+                                           {"EditR7", d::kSheetWidth},
+                                           {"CBRamka10", d::kWholeSheets}};
+
+// The entry of a table (an array or a span) that carries the control's name, or nullptr. The
+// pointer refers to the table's own storage, so a temporary span is fine.
+template <class Table>
+auto entryOf(const Table& table, std::string_view control) -> decltype(&*std::begin(table)) {
+  for (const auto& entry : table)
+    if (control == entry.name) return &entry;
+  return nullptr;
 }
 
 // The word rows whose change alters the description texts of the whole
@@ -37,6 +70,17 @@
   // test is on the name instead of the row.
   return control == "RG2203";
 }
+
+// A check box of the word rows that shows a hint when it becomes checked.
+struct CheckHint {
+  std::string_view name;
+  bool DrawingOptionsControls::*checked;
+  database::HintKind kind;
+  const char* text;
+};
+constexpr CheckHint kCheckHints[] = {
+    {"CB1204", &DrawingOptionsControls::CB1204, database::HintKind::Warning, option_hint::SchemaLimit},
+    {"CB1206", &DrawingOptionsControls::CB1206, database::HintKind::Tip, option_hint::SchemaFlow}};
 
 std::int32_t packRow(OptionChangeHost& host, const DrawingOptionsControls& c, int row) {
   // This word is shared with the geology form; packing it from the dialog alone would clear that
@@ -88,25 +132,12 @@
   // snapshot.
   if (host.Busy()) return;
   // The value edits: stored, the dependants enabled again, drawn.
-  struct ValueEdit {
-    std::string_view name;
-    int row;
-    bool states;
-  };
-  const ValueEdit values[] = {{"Edit12", v::kNodeLabelPosition, true},
-                              {"Edit13", v::kSchemePosition, true},
-                              {"Edit18", v::kDimensionChainPosition, true},
-                              {"Edit23", v::kAboveTerrainPosition, false},
-                              {"ComboBox1", v::kTerrainCalloutCorner, false},
-                              {"ComboBox5", v::kFoundationCalloutCorner, false},
-                              {"ComboBox6", v::kLevelCalloutCorner, false}};
-  for (const ValueEdit& e : values)
-    if (control == e.name) {
-      storeValue(host, c, e.row);
-      if (e.states) host.ApplyOptionStates(OptionControlStatesOf(c));
-      host.RegenerateProfile(false);
-      return;
-    }
+  if (const ValueControl* edit = entryOf(kValueControls, control)) {
+    storeValue(host, c, edit->row);
+    if (edit->states) host.ApplyOptionStates(OptionControlStatesOf(c));
+    host.RegenerateProfile(false);
+    return;
+  }
   if (control == "RGDec") {
     // The plan's precision group is set before the plans are redrawn below. With item -1 nothing
     // is set or stored, yet both previews are redrawn.
@@ -116,18 +147,9 @@
     host.RegenerateProfile(false);
     return;
   }
-  // The frame: each edit its own row; the drawing is refitted.
-  const std::string_view frame[] = {"EditR1", "EditR2", "EditR3", "EditR4", "EditR5", "EditR6", "EditR7"};
-  for (int row = d::kHeight; row <= d::kSheetWidth; ++row)
-    if (control == frame[row - d::kHeight]) {
-      // The names must stand in row order: EditR3 has index 2 and so the third row from kHeight.
-      // FrameDistance has a value for all these rows, which makes the dereference valid.
-      host.StoreDistance(row, *FrameDistance(c, row));
-      host.RegenerateProfile(true);
-      return;
-    }
-  if (control == "CBRamka10") {
-    host.StoreDistance(d::kWholeSheets, *FrameDistance(c, d::kWholeSheets));
+  // The frame: each control its own row; the drawing is refitted.
+  if (const FrameControl* frame = entryOf(kFrameControls, control)) {
+    host.StoreDistance(frame->row, *FrameDistance(c, frame->row));
     host.RegenerateProfile(true);
     return;
   }
@@ -137,22 +159,24 @@
     host.RegenerateProfile(false);
     return;
   }
-  const std::optional<int> row = wordRowOf(control);
-  if (!row) return;
-  const bool states = *row == o::CB1201.row || *row == o::CB1301.row;
+  // PackDrawingOptions walks the same table, so a control added there is handled here too; an
+  // unknown name does nothing.
+  const auto* word = entryOf(DrawingOptionsBits(), control);
+  if (!word) return;
+  const int row = word->bit.row;
+  const bool states = row == o::CB1201.row || row == o::CB1301.row;
   if (states) host.ApplyOptionStates(OptionControlStatesOf(c));
-  host.StoreWord(*row, packRow(host, c, *row));
+  host.StoreWord(row, packRow(host, c, row));
   // Runs after StoreWord so that the recompute meets the new word, and before the profile is drawn
   // from its results.
-  if (recomputes(*row, control)) host.RecomputeAfterSettingChange();
-  if (control == "CB1204" && c.CB1204) host.ShowStatusHint(database::HintKind::Warning, option_hint::SchemaLimit);
-  if (control == "CB1206" && c.CB1206) host.ShowStatusHint(database::HintKind::Tip, option_hint::SchemaFlow);
+  if (recomputes(row, control)) host.RecomputeAfterSettingChange();
+  if (const CheckHint* hint = entryOf(kCheckHints, control); hint && c.*hint->checked)
+    host.ShowStatusHint(hint->kind, hint->text);
   host.RegenerateProfile(false);
 }
 
 int TableContentRowOf(std::string_view control) {
-  for (const auto& b : TableContentBits())
-    if (control == b.name) return b.bit.row;
+  if (const auto* word = entryOf(TableContentBits(), control)) return word->bit.row;
   // "CB" + row + "0" + group 1..6.
   if (control.size() < 5 || control.substr(0, 2) != "CB") return 0;
   const std::string_view digits = control.substr(2);
